When a scene file or a call by name contains a misspelt name, the message repeats the wrong spelling but never points to the name that was probably meant. Whoever wrote the scene then has to search the component's source for it. Messages about an unknown field, enumeration value, component type in an event call, or method should also propose the closest known name when one is plausibly near. So should messages about a wrong key in a vector, colour, reference or event call. Names that resemble nothing known should read exactly as they do today, and what loads or runs must not change.

Loading is strict about names, which is right, because a misspelt key would otherwise be ignored silently. The messages stop halfway, though. In LoadRecordFields an unmatched key ends in "unknown field '" plus the key, although the function has just compared that key with every name in fields. The same happens in CheckKeys, in the two name checks of LoadEvent, and in the warning of InvokeMethod. The code holds the right names at the moment of failure and reports only the wrong one.

LoadEnum is a little better, since it prints all the entries after "one of". With three entries that is enough. With a long enumeration, the reader still has to pick the near match out of one long line. LoadObjectTarget ends in a sentence that shows the accepted forms, but a file containing {"tempalte": "Crate"} looks so much like the second form that the swapped letters are easy to miss.

I want one rule for what counts as near, used at all these places. Separate comparisons at each site would soon disagree about tolerance. So I put a small class, NameSuggestion, in the anonymous namespace near the top, where both the detail functions and the component functions below can use it. It takes the wrong name, is shown the candidates one at a time through Consider, and gives either an empty string or a short ending for the message.

For closeness I use edit distance: the number of inserted, dropped or replaced characters that turns one name into the other. Two neighbouring letters in the wrong order also count as one mistake. That last rule matters because swaps are among the commonest typing errors, and plain edit distance charges two for them. With names of four or five letters, a cost of two would put many obvious slips out of reach.

Case differences cost nothing. Field names start with a small letter and method names with a capital, so writing "Speed" for "speed" is a likely mistake and the easiest to be sure about. Matching itself remains case-sensitive: "Speed" still fails to load, but the message now says which spelling is accepted. Accepting it silently would change what files mean, and nobody needs that.

The tolerance is one mistake for every three characters of the name as written, rounded down. A fixed tolerance of two would make almost any one-letter key near "x" or "y", which is noise. With the proportional rule, a name of one or two characters gets a suggestion only for a difference in case. "X" in a vector therefore leads to "x", while "w" leads to nothing. A nine-letter method name may contain three mistakes.

Suppose a component has the fields count, speed, shade and list, and the file says "cuont". Today the message is "unknown field 'cuont'". Under the new code the tolerance is 5 / 3, which is 1, and the swap of u and o costs 1, so the message becomes "unknown field 'cuont', did you mean 'count'?". If the file says "nope", the tolerance is also 1. None of the four names is that close, so the text stays "unknown field 'nope'", exactly as now.

For an enumeration with the entries Light and Dark, the value "Drak" gives "unknown value 'Drak' (one of Light, Dark)" today. I keep that text whole and put ", did you mean 'Dark'?" after it. Every suggestion goes at the end of its message for the same reason: anything that looks for the present wording inside a message still finds it.

Ties need a definite answer. Consider replaces the best name only when a new one is strictly closer, so the first candidate shown wins and the message does not vary between runs. The component types come from All(), which returns a vector that Add appends to, so their order is registration order. SceneObject is accepted as a component name in an event call without being looked up, so I offer it as a candidate too. Otherwise "SceneObjct" would get either no suggestion or a misleading one.

The reference case needs some care. The closing failure of LoadObjectTarget also handles values that are not objects, and objects with several keys. A suggestion makes sense only for a lone key, so I compute one only when the value is an object of size one. Strings, lists and objects with more keys keep today's sentence unchanged.

The method warning requires a small rearrangement. FindMethod gathers the table of methods and searches it in the same body, in one way for registered types and in another for unregistered ones, so InvokeMethod has no way to see the names. I split the gathering into MethodsOf, which returns the table, and FindMethod becomes a plain search over it. The caching in TypeInfo, the thread_local table for unregistered types and the rule that the first method of a name wins all stay as they are. A second gathering for an unregistered type after a miss is harmless, because the failed lookup returned no pointer that could dangle.

I considered listing all known names everywhere, as LoadEnum does. For fields and component types that could produce a very long line, and it would also alter the text for names that resemble nothing. I also considered checking an event's method name at load time, but that would refuse files that load today, which is a different decision.

Cost is not a concern, since the distance is computed only on paths that already fail. Even so, NameDistance returns at once when the two lengths differ by more than the limit, so an absurdly long key is never compared letter by letter with short names. The limit also tightens as better candidates are found, and the search stops doing any work once a name that differs only in case has turned up.

Tests should pin down both sides of the rule. A swapped pair, a missing letter and a wrong case should each name the right field, while a name that resembles nothing should give precisely today's message. I would also cover "X" and "w" in a vector, "metod" in an event call, {"tempalte": "Crate"} as a reference, and a misspelt component type. For methods, invoking "BeginGmae" on a component that lists BeginGame should still return false and should now mention BeginGame in the warning. That is worth checking on a registered type and on an unregistered one, because their tables come from different places.

@@ -4,18 +4,22 @@
  * copy, load and dump functions, and the functions here walk that list. Those tables lead back
  * into the detail functions, so records, lists and events nest to any depth. Loading checks
  * strictly and stops at the first bad value with a LoadError that gives the field path kept in
- * LoadContext. Copy layouts and method tables are cached in the component's TypeInfo after first
- * use.
+ * LoadContext. Messages about an unknown name propose the closest known one when it is near enough
+ * to be a slip (NameSuggestion). Copy layouts and method tables are cached in the component's
+ * TypeInfo after first use.
  */
 #include "engine/reflect/Reflect.h"
 
 #include <cxxabi.h>
 
+#include <algorithm>
 #include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <initializer_list>
 #include <nlohmann/json.hpp>
+#include <string_view>
 
 #include "engine/core/FloatText.h"
 #include "engine/core/Log.h"
@@ -42,6 +46,72 @@
 // infinity, hence the strict comparison. NaN compares false and is refused too.
 bool FitsFloat(double d) {
     return std::fabs(d) < kFloatLimit;
+}
+
+// Reflected names are C++ identifiers, so only the ASCII letters need folding.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// The number of typing mistakes between two names, ignoring case: a character inserted, dropped or
+// replaced, or two neighbours swapped, counts as one. "cuont" and "count" are 1 apart. Names whose
+// lengths alone differ by more than the limit give limit + 1 without being compared.
+size_t NameDistance(std::string_view a, std::string_view b, size_t limit) {
+    const size_t gap = a.size() > b.size() ? a.size() - b.size() : b.size() - a.size();
+    if (gap > limit) return limit + 1;
+    // Row i holds the distances from the first i characters of a to every beginning of b. A swap
+    // looks two rows back, so three rows are kept.
+    std::vector<size_t> beforeLast(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        const char ca = LowerAscii(a[i - 1]);
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const char cb = LowerAscii(b[j - 1]);
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + (ca == cb ? 0u : 1u)});
+            if (i > 1 && j > 1 && ca == LowerAscii(b[j - 2]) && LowerAscii(a[i - 2]) == cb)
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+        // The oldest row becomes the space for the next one.
+        beforeLast.swap(last);
+        last.swap(row);
+    }
+    return last[b.size()];
+}
+
+// Finds the known name closest to a wrong one, for the end of an error message. One mistake is
+// allowed for every three characters written, so a name of one or two characters is matched only
+// when nothing but the case differs. It keeps views: the names must outlive it.
+class NameSuggestion {
+  public:
+    explicit NameSuggestion(std::string_view wrong) : wrong_(wrong), distance_(wrong.size() / 3 + 1) {}
+
+    // Of equally close names the first one considered is kept.
+    void Consider(std::string_view name) {
+        if (distance_ == 0) return;
+        const size_t d = NameDistance(wrong_, name, distance_ - 1);
+        if (d < distance_) {
+            distance_ = d;
+            name_ = name;
+        }
+    }
+
+    // Empty when no name was near enough, which leaves the message as it is.
+    std::string Text() const {
+        return name_.empty() ? std::string() : ", did you mean '" + std::string(name_) + "'?";
+    }
+
+  private:
+    std::string_view wrong_;
+    size_t distance_;  // of the best name so far; at first, one more than is allowed
+    std::string_view name_;
+};
+
+// The suggestion for a wrong key where the accepted keys are a fixed list.
+std::string SuggestKey(std::string_view wrong, std::initializer_list<const char*> keys) {
+    NameSuggestion hint(wrong);
+    for (const char* k : keys) hint.Consider(k);
+    return hint.Text();
 }
 }  // namespace
 
@@ -193,7 +263,7 @@
     for (auto it = v.begin(); it != v.end(); ++it) {
         bool known = false;
         for (const char* k : keys) known = known || it.key() == k;
-        if (!known) ctx.Fail("unknown key '" + it.key() + "'");
+        if (!known) ctx.Fail("unknown key '" + it.key() + "'" + SuggestKey(it.key(), keys));
     }
 }
 }  // namespace
@@ -269,8 +339,12 @@
                 return;
             }
         std::string names;
-        for (const auto& e : entries) names += (names.empty() ? "" : ", ") + e.name;
-        ctx.Fail("unknown value '" + name + "' (one of " + names + ")");
+        NameSuggestion hint(name);
+        for (const auto& e : entries) {
+            names += (names.empty() ? "" : ", ") + e.name;
+            hint.Consider(e.name);
+        }
+        ctx.Fail("unknown value '" + name + "' (one of " + names + ")" + hint.Text());
     }
     if (v.is_number_integer()) {
         const auto n = v.get<int64_t>();
@@ -309,7 +383,10 @@
             return t;
         }
     }
-    ctx.Fail("expected a reference: {\"id\": N}, {\"template\": \"Name\"} or null");
+    // A lone key that gets this far is neither of the two accepted ones, so it may be a misspelling.
+    std::string hint;
+    if (v.is_object() && v.size() == 1) hint = SuggestKey(v.begin().key(), {"id", "template"});
+    ctx.Fail("expected a reference: {\"id\": N}, {\"template\": \"Name\"} or null" + hint);
 }
 
 // Describes state for a reader: the {"object": ...} form is not one that LoadObjectTarget accepts,
@@ -353,7 +430,8 @@
                 if (std::holds_alternative<std::monostate>(call.arg))
                     ctx.Fail("'arg' is a bool, a number in range or a string");
             } else {
-                ctx.Fail("unknown key '" + key + "' in a call");
+                ctx.Fail("unknown key '" + key + "' in a call" +
+                         SuggestKey(key, {"target", "component", "type", "object", "method", "arg"}));
             }
         }
         if (call.method.empty()) ctx.Fail("a call needs a method");
@@ -365,8 +443,13 @@
         // The method name is not checked here; a wrong one shows up as a warning when the event
         // fires.
         if (!call.component.empty() && call.component != "SceneObject" &&
-            !World::Current().Types().Find(call.component))
-            ctx.Fail("unknown component type '" + call.component + "'");
+            !World::Current().Types().Find(call.component)) {
+            NameSuggestion hint(call.component);
+            // Accepted above although it is not in the type table.
+            hint.Consider("SceneObject");
+            for (const auto& t : World::Current().Types().All()) hint.Consider(t->name);
+            ctx.Fail("unknown component type '" + call.component + "'" + hint.Text());
+        }
         dst.calls.push_back(std::move(call));
     }
 }
@@ -419,7 +502,11 @@
                 f = &fields[i];
                 break;
             }
-        if (!f) ctx.Fail("unknown field '" + key + "'");
+        if (!f) {
+            NameSuggestion hint(key);
+            for (const auto& known : fields) hint.Consider(known.name);
+            ctx.Fail("unknown field '" + key + "'" + hint.Text());
+        }
         PathScope scope(ctx, it.key());
         f->ops->load(f->ptr, *it, ctx);
     }
@@ -595,19 +682,19 @@
     return detail::DumpRecordFields(FieldsOf(component));
 }
 
-const MethodInfo* FindMethod(Component& component, const std::string& name) {
+namespace {
+// The methods a component lists, in declared order.
+const std::vector<MethodInfo>& MethodsOf(Component& component) {
     const TypeInfo* type = component.Type();
     if (!type) {
         // Unregistered (test) types: gather the table each time.
         thread_local std::vector<MethodInfo> methods;
-        // The table is shared by all unregistered types on this thread, so a returned pointer
-        // holds only until the next such lookup.
+        // The table is shared by all unregistered types on this thread, so it and any pointer
+        // into it hold only until the next such call.
         methods.clear();
         Reflector r(nullptr, &methods);
         component.Reflect(r);
-        for (auto& m : methods)
-            if (m.name == name) return &m;
-        return nullptr;
+        return methods;
     }
     // Built from the first component asked and then used for every other one of the type, so a
     // Reflect function must list the same methods whatever the instance's state.
@@ -616,8 +703,15 @@
         component.Reflect(r);
         type->methodsBuilt = true;
     }
+    return type->methods;
+}
+}  // namespace
+
+// For an unregistered type the returned pointer holds only until the next lookup on such a type
+// (see MethodsOf).
+const MethodInfo* FindMethod(Component& component, const std::string& name) {
     // The first method of a name wins, whereas loading sets the last field of a name.
-    for (auto& m : type->methods)
+    for (const auto& m : MethodsOf(component))
         if (m.name == name) return &m;
     return nullptr;
 }
@@ -625,8 +719,10 @@
 bool InvokeMethod(Component& component, const std::string& name, const Arg& arg) {
     const MethodInfo* m = FindMethod(component, name);
     if (!m) {
+        NameSuggestion hint(name);
+        for (const auto& known : MethodsOf(component)) hint.Consider(known.name);
         Log::Warning("No method '" + name + "' on " + component.TypeName() + " of '" +
-                     component.Object().Name() + "'");
+                     component.Object().Name() + "'" + hint.Text());
         return false;
     }
     auto call = m->call;  // the table may grow while the method runs
